The street physics benchmarks do not hold their load over a run. In the recycling variant each wall jumps 2 km ahead and never returns, so after 100 steps the houses have left the original stretch of street. The wrecks are thrown once and then lie still. The counters describe only the last step, so they hide all this.

Keep the street populated and the wrecks in play for as long as a run lasts, still moving one wall per recycling step. Report counters as averages per step, and include grid cell changes, contact enters and contact exits.

The recycling benchmark takes the walls in turn and adds STREET_LENGTH to the z of one wall per step. Nothing ever brings a wall back. The index is the step modulo the number of walls, so 100 steps move each wall once, and the next 100 steps move each of them a further 2000 units.

The rest of the scene does not follow. Move() gets only the step number, and as far as I know it sways the zombies across the street and keeps the player within the same 2 km. After the first round the houses therefore stand beyond the end of that stretch, and the triggers have probably almost nothing but road tiles to meet. From then on the benchmark times jumps of remote houses, with little of the narrow phase or contact work that recycling causes in play.

Wall 1 shows this with numbers. It is laid out at z = 40. Under the present lines step 1 puts it at 2040, step 101 at 4040 and step 201 at 6040. The benchmark library decides how many iterations a run has, so the mix of populated and empty steps depends on the speed of the machine and of the code under test. Faster code runs more iterations, and so spends a larger share of them on the emptier street. That is a poor property for a benchmark meant to compare two builds.

The wrecks have a milder form of the same problem. Each starts at height 3 with an upward speed of 5. With the physics world's default gravity of 9.81, its centre would fall back to height zero after about 1.4 seconds, which is roughly 72 steps of 0.02 s. The box touches the ground a little earlier, then slides and settles. After that the three bodies lie still for the rest of the run, and the integration of a flying, spinning body is no longer measured.

The report cannot reveal any of this. It reads lastStep() once after the loop, and its own comment admits that the counts are not an average. Suppose three steps have 10, 12 and 14 contacts: the counter says 14 today, and the per-step average is 12. For events that come in single steps the last step is worse still, because it says whether the run happened to stop on such a step and nothing about how often they occur.

For the walls I want to keep the intent of one segment with all its houses changing place in each step, since that is the load the variant exists for. I considered moving the whole scene forward along with the walls. At one wall per step, with two sides, the street would have to advance 20 units every step. The zombies, tiles and player would all need recycling as well, which would bury the cost of moving a wall under other movement. Coordinates would also grow without limit in long runs.

Wrapping the existing 2 km jump is no answer either, because a jump of a full street length modulo that length puts the wall back where it was. A jump of half the length works. The wall moves 1000 units, which is far more than the default 16-unit grid cell, so its houses still land in different cells, and it always stays on the street.

The order of the jumps matters too. If the walls jumped in index order, the first 25 on the left would all move to the far half before any wall came back, leaving half of that side bare for a while. So I pair each wall with the one 25 segments further along on the same side and move the two in consecutive calls. The first call puts a wall on its partner's segment, and the second moves the partner into the gap. At most one segment is empty at any step, and after every second call each segment holds exactly one wall.

With the new lines, the first call takes wall 0 from z = 0 to 1000, and the second takes wall 25 from 1000 to 2000, which wraps to 0. The third call takes wall 1 from 40 to 1040, and the fourth brings wall 26 from 1040 to 40. A hundred calls still move each wall once, and the next hundred swap the pairs back. All these coordinates are multiples of 40 below 3000, so the float arithmetic is exact and no drift builds up.

The pairing needs an even number of segments a side, so I state that as a static_assert next to the constant. The turn is kept in Street instead of being derived from the step, because the benchmark increments the step before its first use. Starting from 1 would move a partner first and split the first pair across a whole round. For one step the houses of two walls overlap, which should do no harm: they are solid boxes without a body, and the physics world finds contacts only where a trigger and a body are involved.

For the wrecks I record the start position and velocity drawn in the constructor and throw them again every 200 steps, which is 4 seconds. That leaves time for flight, landing and sliding. The throw resets rotation and spin as well as position and velocity, so every cycle starts alike. Repeating the recorded values is better than drawing new ones, since the load then stays the same from one cycle to the next. The four random numbers of a wreck are still drawn in the same order, so the seeded street keeps its layout.

For the counters I sum the step statistics in the loop and let the library divide by the iteration count through kAvgIterations. Each iteration takes exactly one step, so that gives a per-step average. The sum costs a handful of integer additions inside the timed region, which is negligible beside a physics step; pausing the timer around it would probably disturb the result more. I also report rebinned, enters and exits, because those are the counts that recycling walls should drive, and an average makes them meaningful.

The existing counter names and benchmark names stay, so anything that reads them by name still finds them, but the values now mean averages and may be fractional. Timings of the recycling variant will not be comparable with earlier ones, because the street now stays full. The plain variant changes only through the repeated throws. The comments that speak of a 2 km jump and of counts from the last step have to change along with the code.

What should be checked is stability. Runs of the same variant with clearly different minimum times should report nearly equal averages for contacts and narrow tests, once they are long enough to cover several throws and wall rounds. In the recycling variant, enters and exits should stay above zero in long runs, and the collider count should equal the one laid out. After any even number of RecycleWall() calls, the 50 walls of each side should stand on 50 different multiples of 40 from 0 to 1960.

@@ -1,5 +1,6 @@
 // Cost of one physics step on a street scene: mostly still houses on 40-unit wall segments, some
-// moving triggers.
+// moving triggers. The street keeps its load however many steps a run takes, so runs of different
+// lengths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,23 +22,37 @@
 // Builds a seeded street of colliders, then times physics steps over it. The constructor lays out
 // the walls, houses, tiles, zombies, wrecks and player and runs one untimed step. Each benchmark
 // iteration then calls Move() to shift the zombies and the player, and FixedStep() to let the
-// physics world take in the new positions. The recycling variant also moves one wall between the
-// two. Both finish by copying the physics world's own counts into the benchmark's counters.
+// physics world take in the new positions. The recycling variant also calls RecycleWall() between
+// the two. Both add up the physics world's own counts after each step and finish by reporting the
+// averages as the benchmark's counters.
 constexpr float STREET_LENGTH = 2000.0f;
 constexpr float WALL_STEP = 40.0f;
+// 2000 / 40 gives 50 segments a side.
+constexpr int WALLS_PER_SIDE = static_cast<int>(STREET_LENGTH / WALL_STEP);
+static_assert(WALLS_PER_SIDE % 2 == 0, "RecycleWall() swaps walls half a street apart");
 constexpr float DT = 0.02f;
+// Steps from one throw of the wrecks to the next: 4 seconds, time to fly, land and slide.
+constexpr int THROW_INTERVAL = 200;
 
 // `count` colliders: 95% still boxes (houses on both walls of a 2 km street, a few road
 // tiles), 5% zombies (a kinematic body with a detection sphere), three thrown wrecks.
 struct Street {
+    // A wreck and how it is thrown, kept so that it can be thrown again.
+    struct Wreck {
+        Rigidbody* body = nullptr;
+        Vector3 start{0.0f};
+        Vector3 velocity{0.0f};
+    };
+
     // Declared before the physics world, which attaches to it, so the engine is built first and
     // destroyed last.
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     PhysicsWorld physics;
     std::vector<GameObject*> walls;
     std::vector<GameObject*> zombies;
-    std::vector<Rigidbody*> wrecks;
+    std::vector<Wreck> wrecks;
     GameObject* player = nullptr;
+    int wallTurn = 0;  // how far RecycleWall() is in its round over the walls
 
     explicit Street(int count) {
         physics.Attach(*engine);
@@ -56,11 +71,10 @@
         // there are 10 zombies, 2 tiles and 184 houses, and 184 + 10 + 2 + 4 = 200. A count below
         // 7 leaves no houses and ends up with more colliders than asked for.
         const int houses = count - moving - tiles - 4;
-        // 2000 / 40 gives 50 segments a side, so walls holds 100 entries, the left side first. The
-        // walls have no collider and only carry houses.
-        const int wallsPerSide = static_cast<int>(STREET_LENGTH / WALL_STEP);
+        // With 50 segments a side, walls holds 100 entries, the left side first. The walls have no
+        // collider and only carry houses.
         for (int side = 0; side < 2; ++side) {
-            for (int w = 0; w < wallsPerSide; ++w) {
+            for (int w = 0; w < WALLS_PER_SIDE; ++w) {
                 GameObject* wall = world.CreateGameObject("Wall");
                 wall->transform()->SetPosition(
                     {side == 0 ? -15.0f : 15.0f, 0, static_cast<float>(w) * WALL_STEP});
@@ -102,14 +116,15 @@
             zombies.push_back(zombie);
         }
         for (int k = 0; k < 3; ++k) {
-            GameObject* wreck = world.CreateGameObject("Wreck");
-            wreck->transform()->SetPosition({uniform(-5, 5), 3, uniform(0, 100)});
-            Rigidbody* body = wreck->AddComponent<Rigidbody>();
-            body->velocity = {uniform(-3, 3), 5, uniform(5, 10)};
-            body->angularVelocity = {1, 2, 0.5f};
-            wreck->AddComponent<BoxCollider>()->size = {2, 1.5f, 4};
-            wrecks.push_back(body);
-        }
+            GameObject* object = world.CreateGameObject("Wreck");
+            object->AddComponent<BoxCollider>()->size = {2, 1.5f, 4};
+            Wreck wreck;
+            wreck.body = object->AddComponent<Rigidbody>();
+            wreck.start = {uniform(-5, 5), 3, uniform(0, 100)};
+            wreck.velocity = {uniform(-3, 3), 5, uniform(5, 10)};
+            wrecks.push_back(wreck);
+        }
+        ThrowWrecks();
         player = world.CreateGameObject("Player");
         player->AddComponent<Rigidbody>()->isKinematic = true;
         auto* main = player->AddComponent<BoxCollider>();
@@ -120,8 +135,38 @@
         physics.FixedStep(DT);
     }
 
-    // What the game does between steps: zombies walk, the player runs.
+    // Puts every wreck back at its start and throws it, the same way each time.
+    void ThrowWrecks() {
+        for (const Wreck& wreck : wrecks) {
+            wreck.body->transform()->SetPosition(wreck.start);
+            wreck.body->transform()->SetEulerAngles(Vec3::zero);
+            wreck.body->velocity = wreck.velocity;
+            wreck.body->angularVelocity = {1, 2, 0.5f};
+        }
+    }
+
+    // Moves one wall with its houses by half the street, onto the segment of its partner on the
+    // same side. The next call moves the partner into the gap, so at most one segment is ever
+    // empty and the street stays populated. 100 calls move each wall once.
+    void RecycleWall() {
+        constexpr int HALF_SIDE = WALLS_PER_SIDE / 2;
+        // Pairs 0 to 24 stand on the left, 25 to 49 on the right.
+        const int pair = wallTurn / 2;
+        const int partner = wallTurn % 2;
+        const int side = pair / HALF_SIDE;
+        const int index = side * WALLS_PER_SIDE + pair % HALF_SIDE + partner * HALF_SIDE;
+        wallTurn = (wallTurn + 1) % (2 * WALLS_PER_SIDE);
+
+        Transform* wall = walls[static_cast<size_t>(index)]->transform();
+        Vector3 p = wall->position();
+        p.z = std::fmod(p.z + STREET_LENGTH * 0.5f, STREET_LENGTH);
+        wall->SetPosition(p);
+    }
+
+    // What the game does between steps: zombies walk, the player runs, and now and then the
+    // wrecks are thrown again.
     void Move(int step) {
+        if (step % THROW_INTERVAL == 0) ThrowWrecks();
         const float s = static_cast<float>(step);
         for (size_t i = 0; i < zombies.size(); ++i) {
             Vector3 p = zombies[i]->transform()->position();
@@ -136,41 +181,65 @@
     }
 };
 
-void Report(benchmark::State& state, const PhysicsWorld& physics) {
-    // These counts describe the last step only, not an average over the run.
-    const auto& stats = physics.lastStep();
-    state.counters["colliders"] = static_cast<double>(stats.colliders);
-    state.counters["moved"] = static_cast<double>(stats.moved);
-    state.counters["narrow"] = static_cast<double>(stats.narrowTests);
-    state.counters["contacts"] = static_cast<double>(stats.contacts);
-}
+// The physics world's counts added up over a run. The last step alone would tell more about where
+// the run happened to stop than about the run.
+struct StepTotals {
+    PhysicsWorld::StepStats sum;
+
+    void Add(const PhysicsWorld::StepStats& stats) {
+        sum.colliders += stats.colliders;
+        sum.moved += stats.moved;
+        sum.rebinned += stats.rebinned;
+        sum.narrowTests += stats.narrowTests;
+        sum.contacts += stats.contacts;
+        sum.enters += stats.enters;
+        sum.exits += stats.exits;
+    }
+
+    // Each iteration takes one step, so an average over the iterations is one per step.
+    void Report(benchmark::State& state) const {
+        auto perStep = [](size_t total) {
+            return benchmark::Counter(static_cast<double>(total),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["colliders"] = perStep(sum.colliders);
+        state.counters["moved"] = perStep(sum.moved);
+        state.counters["rebinned"] = perStep(sum.rebinned);
+        state.counters["narrow"] = perStep(sum.narrowTests);
+        state.counters["contacts"] = perStep(sum.contacts);
+        state.counters["enters"] = perStep(sum.enters);
+        state.counters["exits"] = perStep(sum.exits);
+    }
+};
 
 void BM_PhysicsStep(benchmark::State& state) {
+    StepTotals totals;
     Street street(static_cast<int>(state.range(0)));
     int step = 0;
     for (auto _ : state) {
         // Moving the objects is inside the timed loop, so its cost is part of the result.
         street.Move(++step);
         street.physics.FixedStep(DT);
-    }
-    Report(state, street.physics);
+        totals.Add(street.physics.lastStep());
+    }
+    totals.Report(state);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// As above, and each step one wall segment with its houses jumps 2 km ahead (recycling).
+// As above, and each step one wall segment with its houses jumps 1 km along the street (recycling).
 void BM_PhysicsStepRecyclingWalls(benchmark::State& state) {
+    StepTotals totals;
     Street street(static_cast<int>(state.range(0)));
     int step = 0;
     for (auto _ : state) {
         street.Move(++step);
-        // Takes the walls in turn, starting at index 1, so 100 steps move each wall once. With
-        // 2000 colliders a wall carries 18 or 19 houses, all of which change place in that step.
-        GameObject* wall = street.walls[static_cast<size_t>(step) % street.walls.size()];
-        wall->transform()->SetPosition(wall->transform()->position() +
-                                       Vector3(0, 0, STREET_LENGTH));
+        // With 2000 colliders a wall carries 18 or 19 houses, all of which change place in this
+        // step.
+        street.RecycleWall();
         street.physics.FixedStep(DT);
-    }
-    Report(state, street.physics);
+        totals.Add(street.physics.lastStep());
+    }
+    totals.Report(state);
 }
 BENCHMARK(BM_PhysicsStepRecyclingWalls)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
